The sound tests count destructions only for musics, and only when a new music replaces one on an occupied channel. A mistake that kept a sound alive too long, or dropped one still in use, could slip through.

Please cover the lifetime of sounds as well as musics: replacement on a channel, the per-frame removal of finished media played without a channel, the stop between scenes, and media handed to a channel number just outside the range. Also check that a finished sound or music gives its place to the next play when its list is full.

The sound manager owns every sound and music that plays, so much of its work is deciding when an object goes away. The present tests look at that directly in one place only. `CountedMusic` derives from `Music` and increments a counter in its destructor, and one test puts such a music on channel 3, plays another there, and expects the counter to read 1. There is no counterpart for `Son`.

That leaves several promises of `SoundManager` unpinned here. Its header says that `DropFinished` destroys the free sounds and musics that have stopped, that `StopAll` empties the free lists while the channels keep their objects, and that an object given to a channel outside 0..15 is destroyed. These are rules about lifetime, and a status check alone is a weak witness for them: a stopped object that is still held and one that was destroyed are equally silent.

I first need a counted sound. Writing a `CountedSound` next to `CountedMusic` would duplicate the same destructor and the same reference member. The one real difference is construction: `Music` is default-constructed and then opened, while `Son` takes its file and its samples in the constructor. A class template `Counted<Media>` that takes the counter first and forwards the remaining arguments to `Media` covers both. `Playback` has a virtual destructor, so deleting through `std::unique_ptr<Son>` or `std::unique_ptr<Music>` still reaches the counting one.

The counter's lifetime needs care. The present test keeps it in a local variable, which is safe because the only counted music is destroyed before the test body ends. The new cases leave counted objects alive on purpose, for example a paused sound that must survive `DropFinished`. The manager destroys those in `~SoundTest`, after the locals of the body are gone, and the destructor would then write through a dangling reference. I therefore make the two counters members of the fixture, which still exist while the body of its destructor runs.

With the counters in the fixture, two small helpers can build the objects. `PlayingSound` takes the samples of "tone.wav" from the manager's own `Buffers()`, and `PlayingMusic` opens "tone.ogg". Both helpers make the object loop and start it, then check that it really plays. The loop matters because the tone files are short: without it, an object that should be playing could finish during a slow run and be dropped for a legitimate reason. The check on `Playing` ensures that a later "stopped" result comes from the manager and not from a load that failed.

The occupied-channel test then covers both kinds on the same channel number. Today, playing "tone.ogg" on channel 3 gives a count of 1 for the music, and nothing is said about a sound. In the new version, `PlaySoundCanal` on channel 3 must give `soundsDestroyed` 1 and `musicsDestroyed` 0, with the music still playing. `PlayMusicCanal` on the same channel must then bring both counters to 1. The intermediate zero is useful because it shows that sound channel 3 and music channel 3 are separate. The existing checks on the music count and on the `Playing` status both remain, although the test gets a name that fits its wider scope.

For `DropFinished`, I want each state present at once: three free sounds, of which one plays, one is paused and one is stopped, and the same for musics. I also put a stopped sound and a stopped music on channel 1, because channels must keep what they hold. After the call each counter must read 1 and each list must hold 2 objects, none of them stopped. The list size of 2 settles which stopped object went: had the one on the channel been destroyed instead of the free one, the list would still hold 3.

I deliberately compare the survivors with `Stopped` through `EXPECT_NE` and do not demand an exact `Paused`. A music streams on a thread of its own, so a pause requested immediately after the start may take a moment to settle in the library. What the rule depends on is only that the object has not stopped. This keeps the case free of sleeps and of timing assumptions. I also leave the order of the survivors out of the checks, since nothing in the header promises it.

For `StopAll`, the distinction is between free objects and channel objects. I give the manager one playing sound and one paused sound without a channel, one free music, and a sound and a music on channel 7. Afterwards `soundsDestroyed` must be 2 and `musicsDestroyed` 1, and both lists must be empty. Channel 7 must hold the same objects, now stopped. I compare the addresses too, and then replay both, because keeping the objects is only worthwhile if they can still be started. The paused sound shows that the scene change does not wait for a free sound to finish.

For channels that do not exist, -1 and `SoundManager::channelCount` are the closest wrong numbers on each side. The instruction table already exercises wrong channels by name, but an instruction probably refuses them before the manager is given anything, so the setters themselves need a direct call. The channels start with empty, uncounted objects. If a setter clamped the number and stored the object on a neighbouring channel, the counter would therefore fall behind the number of objects given. The getters must return null for the same numbers.

The last gap is in the limit test. It fills the free sounds and later the free musics, and checks the sizes, but it never shows that a full list becomes usable again when something in it ends. The header says that finished ones are let go first to make room. I stop the first sound while the list is full, play one more, and expect the same size with every sound playing; I do the same for the musics once they reach 16.

The size alone would prove nothing in that case. A refused play leaves the list at its old size, with the stopped object still in it, which looks the same as a successful exchange. The status loop separates the two outcomes: after a refusal one entry is stopped, while after a replacement all of them play. For the musics, these lines come before the existing check on the last error message, which must still be the limit of 16 musics, so the successful play must not report anything new.

I considered calling `RoomForFreeSound` and `RoomForFreeMusic` directly for this. Going through the `PlaySound` and `PlayMusic` actions is better, because it also checks that the instructions rely on that room and that a real play follows.

Only standard additions are needed: `<utility>` for `std::forward`, and `<memory>` for the owning pointers that the helpers return. No behaviour of the program changes. Every expectation follows from the rules in the headers of `SoundManager` and `Playback`, so a failure in one of these cases would mean that the manager no longer keeps or releases its objects as it says.

@@ -22,8 +22,10 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
@@ -66,13 +68,18 @@
     bool held;
 };
 
-// A music that counts its destructions.
-struct CountedMusic : Music
-{
-    // Holds a reference to the test's counter, so the count can still be read once the music is
-    // gone; the counter must outlive the music.
-    explicit CountedMusic(int& destroyed) : destroyed(destroyed) {}
-    ~CountedMusic() override { ++destroyed; }
+// A sound or music that counts its destructions. Son and Music are built differently, so whatever
+// follows the counter goes to the constructor of Media.
+template <class Media> struct Counted : Media
+{
+    // Holds a reference to the test's counter, so the count can still be read once the object is
+    // gone; the counter must outlive the object.
+    template <class... Arguments>
+    explicit Counted(int& destroyed, Arguments&&... arguments)
+        : Media(std::forward<Arguments>(arguments)...), destroyed(destroyed)
+    {
+    }
+    ~Counted() override { ++destroyed; }
     int& destroyed;
 };
 
@@ -120,10 +127,33 @@
     Music& MusicOn(int channel) { return *manager().GetMusicOnChannel(channel); }
     SoundManager& manager() { return *scene.soundManager; }
 
+    // Media already playing, counted when destroyed. They loop, so that none ends by itself.
+    std::unique_ptr<Son> PlayingSound()
+    {
+        auto sound = std::make_unique<Counted<Son>>(soundsDestroyed, "tone.wav", manager().Buffers().Get("tone.wav"));
+        sound->SetLoop(true);
+        sound->Play();
+        EXPECT_EQ(sound->GetStatus(), Playing);
+        return sound;
+    }
+    std::unique_ptr<Music> PlayingMusic()
+    {
+        auto music = std::make_unique<Counted<Music>>(musicsDestroyed);
+        EXPECT_TRUE(music->OpenFromFile("tone.ogg"));
+        music->SetLoop(true);
+        music->Play();
+        EXPECT_EQ(music->GetStatus(), Playing);
+        return music;
+    }
+
     TempDirectory folder;
     // Declared after folder because it is built from its path. Destruction goes the other way: the
     // working directory is left first, then the folder goes.
     WorkingDirectory inFolder{folder.Path()};
+    // Members and not variables of the tests: the manager destroys what it still holds in
+    // ~SoundTest, when the variables of the test body are already gone.
+    int soundsDestroyed = 0;
+    int musicsDestroyed = 0;
 };
 
 TEST_F(SoundTest, WrongChannelsAreReportedOnceWithTheirMessageAndChangeNothing)
@@ -377,20 +407,94 @@
     EXPECT_GT(MusicOn(0).GetPlayingOffset(), 1.f);
 }
 
-TEST_F(SoundTest, AMusicPlayedOnAnOccupiedChannelStopsTheFirstAtOnce)
-{
-    int destroyed = 0;
-    auto first = std::make_unique<CountedMusic>(destroyed);
-    ASSERT_TRUE(first->OpenFromFile("tone.ogg"));
-    first->Play();
-    // The manager takes ownership, so from here on the counter tells when it destroys the music.
-    manager().SetMusicOnChannel(3, std::move(first));
+TEST_F(SoundTest, APlayOnAnOccupiedChannelDestroysAtOnceOnlyWhatItReplaces)
+{
+    // The manager takes ownership, so from here on the counters tell when it destroys them.
+    manager().SetSoundOnChannel(3, PlayingSound());
+    manager().SetMusicOnChannel(3, PlayingMusic());
+
+    // Counted straight after each action: the old object is destroyed by the replacement itself,
+    // not at some later cleanup.
+    Action("PlaySoundCanal", {"tone.wav", "3"});
+    EXPECT_EQ(soundsDestroyed, 1);
+    EXPECT_EQ(SoundOn(3).GetStatus(), Playing);
+    // Musics have channels of their own: the one on the same number plays on.
+    EXPECT_EQ(musicsDestroyed, 0);
+    EXPECT_EQ(MusicOn(3).GetStatus(), Playing);
 
     Action("PlayMusicCanal", {"tone.ogg", "3"});
-    // Counted straight after the action: the old music is destroyed by the replacement itself, not
-    // at some later cleanup.
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(soundsDestroyed, 1);
+    EXPECT_EQ(musicsDestroyed, 1);
     EXPECT_EQ(MusicOn(3).GetStatus(), Playing);
+}
+
+TEST_F(SoundTest, DropFinishedLetsGoOnlyOfStoppedMediaWithoutAChannel)
+{
+    // Of each kind: one playing, one paused and one stopped without a channel, and one stopped on
+    // a channel.
+    manager().AddSound(PlayingSound());
+    manager().AddSound(PlayingSound())->Pause();
+    manager().AddSound(PlayingSound())->Stop();
+    manager().AddMusic(PlayingMusic());
+    manager().AddMusic(PlayingMusic())->Pause();
+    manager().AddMusic(PlayingMusic())->Stop();
+    manager().SetSoundOnChannel(1, PlayingSound());
+    manager().SetMusicOnChannel(1, PlayingMusic());
+    SoundOn(1).Stop();
+    MusicOn(1).Stop();
+
+    manager().DropFinished();
+    EXPECT_EQ(soundsDestroyed, 1);
+    EXPECT_EQ(musicsDestroyed, 1);
+    // Two left in each list: the one destroyed was not the one on the channel.
+    EXPECT_EQ(manager().GetSounds().size(), 2u);
+    EXPECT_EQ(manager().GetMusics().size(), 2u);
+    for (const auto& sound : manager().GetSounds())
+        EXPECT_NE(sound->GetStatus(), Stopped);
+    for (const auto& music : manager().GetMusics())
+        EXPECT_NE(music->GetStatus(), Stopped);
+}
+
+TEST_F(SoundTest, StopAllDestroysMediaWithoutAChannelAndKeepsThoseOnChannels)
+{
+    manager().AddSound(PlayingSound());
+    manager().AddSound(PlayingSound())->Pause();
+    manager().AddMusic(PlayingMusic());
+    manager().SetSoundOnChannel(7, PlayingSound());
+    manager().SetMusicOnChannel(7, PlayingMusic());
+    const Son* const sound = &SoundOn(7);
+    const Music* const music = &MusicOn(7);
+
+    manager().StopAll();
+    EXPECT_EQ(soundsDestroyed, 2);
+    EXPECT_EQ(musicsDestroyed, 1);
+    EXPECT_TRUE(manager().GetSounds().empty());
+    EXPECT_TRUE(manager().GetMusics().empty());
+    EXPECT_EQ(&SoundOn(7), sound);
+    EXPECT_EQ(&MusicOn(7), music);
+    EXPECT_TRUE(Condition("SoundStopped", {"7"}));
+    EXPECT_TRUE(Condition("MusicStopped", {"7"}));
+    // What the channels kept can still be played.
+    Action("RePlaySoundCanal", {"7"});
+    Action("RePlayMusicCanal", {"7"});
+    EXPECT_TRUE(Condition("SoundPlaying", {"7"}));
+    EXPECT_TRUE(Condition("MusicPlaying", {"7"}));
+}
+
+TEST_F(SoundTest, MediaSetOnAMissingChannelAreDestroyedAtOnce)
+{
+    int given = 0;
+    for (const int channel : {-1, SoundManager::channelCount})
+    {
+        manager().SetSoundOnChannel(channel, PlayingSound());
+        manager().SetMusicOnChannel(channel, PlayingMusic());
+        ++given;
+        // An object stored on a neighbouring channel instead would be missing from the count.
+        EXPECT_EQ(soundsDestroyed, given) << channel;
+        EXPECT_EQ(musicsDestroyed, given) << channel;
+        EXPECT_EQ(manager().GetSoundOnChannel(channel), nullptr) << channel;
+        EXPECT_EQ(manager().GetMusicOnChannel(channel), nullptr) << channel;
+    }
 }
 
 TEST_F(SoundTest, ChannelConditionsReadTheAppliedVolumeWithTheNumberOnTheLeft)
@@ -578,12 +682,26 @@
 
     Action("PlaySoundCanal", {"tone.wav", "0"}); // channels still play
     EXPECT_TRUE(Condition("SoundPlaying", {"0"}));
+    // A sound that has stopped gives its place to the next play. Had that play been refused, the
+    // size would be the same but the stopped sound would still be in the list.
+    manager().GetSounds().front()->Stop();
+    Action("PlaySound", {"tone.wav", "oui"});
+    EXPECT_EQ(manager().GetSounds().size(), sounds);
+    for (const auto& sound : manager().GetSounds())
+        EXPECT_EQ(sound->GetStatus(), Playing);
+
     // Frees the sources held by the sounds. The musics can now reach their own limit, which gives
     // a different message.
     manager().StopAll();
     for (std::size_t i = 0; i < SoundManager::maxFreeMusics + 3; ++i)
         Action("PlayMusic", {"tone.ogg", "oui"});
     EXPECT_EQ(manager().GetMusics().size(), SoundManager::maxFreeMusics);
+    // The same exchange among the musics; it succeeds, so the last message stays the limit's.
+    manager().GetMusics().front()->Stop();
+    Action("PlayMusic", {"tone.ogg", "oui"});
+    EXPECT_EQ(manager().GetMusics().size(), SoundManager::maxFreeMusics);
+    for (const auto& music : manager().GetMusics())
+        EXPECT_EQ(music->GetStatus(), Playing);
     EXPECT_EQ(scene.errors.errorMessages.back(), "Musique non jou\xE9"
                                                  "e : au plus 16 musiques jouent \xE0 la fois sans canal.");
 }
